Images that LoadImageScaledToScreen enlarges for a display wider than the 800-pixel design screen lose a clean transparent outline. Where artwork meets the transparent colour, smooth scaling mixes the two, and transparent drawing no longer skips the mixed pixels, so a magenta fringe appears. Scaled images and strip frames should keep their transparent areas exactly in that colour, and no neighbouring pixel should be tinted by it. Images without that colour should come out as they do today. Opaque pictures that happen to contain the colour may get the same hard edge around it.

Stretched creates a 16-bit image and asks the layer for StretchImage, which is documented as a bilinear fill of one 16-bit memory image from another. Nothing in Stretched looks at the values of the pixels afterwards. That is fine for a photograph, but it is wrong for artwork whose background is the key colour. Transparent copies skip one exact 16-bit value, the one ColorKeyForMode returns: 0xF81F in 565 mode and 0x7C1F in 555 mode. A bilinear filter treats that value as ordinary magenta and averages it with its neighbours.

The damage sits along every border between key pixels and artwork. An output pixel that falls between the two becomes a tinted colour that is close to the key but not equal to it. A transparent copy then draws this pixel instead of skipping it. The other side of the border suffers as well, because pixels that are mostly artwork take on some magenta. I infer this from the documented behaviour of StretchImage, since I have not checked whether the layer treats the key specially. The declaration says nothing of the kind.

Take a source row of 100 pixels in 565 mode, with columns 0 to 49 holding 0xF81F and columns 50 to 99 holding black. At 1024 pixels of display width the row becomes 128 pixels wide. Assuming the filter samples at pixel centres, output column 63 lies at source position 49.11 and is about 89 percent magenta. Column 64 lies at 49.89 and still carries about 11 percent magenta, roughly 0x1803. Neither value equals the key, so both columns are drawn as a fringe.

The simplest remedy would be to use ResizeImageNearest whenever the source contains the key. Stretched already falls back to it when StretchImage returns false, and it only samples existing pixels, so it cannot create a mixed colour. However, a single key pixel would then cost the whole image its smooth scaling, and the inside of a button would turn blocky because of its corners. I prefer to keep the bilinear result and correct only the pixels near the key.

The correction belongs in Stretched, straight after a successful StretchImage. The strip loop gets each frame from Stretched, and I expect whole images to go through it too, so one call serves both forms. The new KeepKeyColour takes the source view, the output view and the pixel mode from LayerPixelMode. It returns at once when the source holds no key pixel, so such images keep exactly what the layer produced. The nearest-neighbour fallback returns earlier and needs no correction.

For an image that does contain the key, each output pixel is mapped back to its nearest source pixel. If that pixel is the key, the output pixel becomes the key. If it is not, but a key pixel lies in the three by three block around it, the output is computed again by BlendWithoutKey. This function blends the same four neighbours a bilinear filter uses at pixel centres, leaves the key pixels out, and divides by the weight that remains. Output pixels with no key nearby are not touched.

The three by three block is deliberately wider than the four pixels of a bilinear sample. I do not know whether the layer maps pixel centres or pixel corners, and the two conventions can differ by up to about half a source pixel. At the scale factors that matter here, the block covers the samples of either convention, so no tinted pixel should slip through. The price is that a few clean pixels beside the outline are recomputed, and they may differ slightly from the layer's own result.

The division in BlendWithoutKey is safe. The function runs only when the nearest source pixel is not the key, and that pixel is always one of the four samples. SampleAxis gives it a weight of at least one half on each axis, so its share is at least one quarter and the total cannot be zero. At the borders of the image the sample position is clamped to the first pixel, and the upper neighbour is clamped to the last one, so nothing outside the view is read.

With the example row, column 63 has source column 49 as its nearest pixel, which is the key, so the output becomes 0xF81F. Column 64 has source column 50 as its nearest pixel, with the key next to it in column 49. The key is left out, only black remains, and the output is 0x0000. Column 65 has source column 51 as its nearest pixel; the block around it spans columns 50 to 52, so the layer's value stays. The outline is now exactly between columns 63 and 64.

Strips need a little thought because their frames are separated by gap rows, and a gap row may itself be painted in the key colour. The loop passes Stretched a view limited to fh rows, and AnyPixelIs clamps its rectangle to that view. With frames of 20 rows scaled to 25, the last output row maps to source position 19.1, and its upper neighbour is clamped to row 19. The gap row at index 20 therefore cannot affect the frame above it.

The copies around the stretch must carry the key too. To16 draws the 8-bit image into the 16-bit one with false for the transparent argument, so a palette entry of the key colour probably arrives as the key value. The loop likewise draws each finished frame into the strip with false, so restored key pixels replace whatever the strip held there. Both calls are already right, but the result now depends on them, so a short comment beside each should explain why they must stay opaque.

One side effect deserves mention. The loader is not told whether a caller will draw an image transparently, and the mission selection screen loads its picture through the same function for display in an image box. If such an opaque picture contains the exact key value, that area gets a hard edge instead of a soft one. I accept this, because an exact 0xF81F is unusual in a picture. Avoiding it would need another parameter in a signature that existing callers use.

A test should load a strip with a key background at 1024 by 768 and check that every pixel inside the frames is either exactly the key or free of magenta. Two-colour artwork makes this simple: with black on the key, only 0xF81F and 0x0000 may occur in 565 mode. A second case should compare a key-free image with the layer's plain StretchImage output, pixel for pixel. A third should put the key only in the gap rows and confirm that the frames match plain stretching. An 8-bit source is worth including, because it also passes through To16.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Pravel/BackgroundLoad.h"
 #include "Pravel/ScreenSize.h"
 #include "Pravel/Toolkit.h"
 #include "Velmora/graphics/GxLayer3Base.h"
+#include "dibutils/PixelView.h"
 #include "platform/DebugSink.h"
 
 ImageBox::ImageBox(BaseWindow* parentWindow, int32_t boxId, int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t scale)
@@ -50,8 +52,82 @@
 
 namespace {
 
+uint16_t& PixelAt(const PixelView& view, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint16_t*>(view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch)[x];
+}
+
+// True when a pixel of the rectangle (edges included, cut to the view) has the value.
+bool AnyPixelIs(const PixelView& view, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t value)
+{
+    right = std::min(right, view.width - 1);
+    bottom = std::min(bottom, view.height - 1);
+    for (int32_t y = std::max(top, 0); y <= bottom; ++y)
+        for (int32_t x = std::max(left, 0); x <= right; ++x)
+            if (PixelAt(view, x, y) == value)
+                return true;
+    return false;
+}
+
+// Where an output pixel's centre falls on one axis of the source: the nearest source pixel, and
+// the two pixels it lies between with the weight of the higher one.
+struct AxisSample {
+    int32_t nearest, low, high;
+    double weight;
+};
+
+AxisSample SampleAxis(int32_t position, int32_t size, int32_t sourceSize)
+{
+    const double centre = (position + 0.5) * sourceSize / size;
+    const double from = std::max(centre - 0.5, 0.0);
+    const auto low = static_cast<int32_t>(from);
+    return {std::min(static_cast<int32_t>(centre), sourceSize - 1), low, std::min(low + 1, sourceSize - 1), from - low};
+}
+
+// The bilinear mix of the four source pixels without those of the key colour. The nearest pixel
+// must not be the key: it has at least a quarter of the weight, so the total is never 0.
+uint16_t BlendWithoutKey(const PixelView& from, const AxisSample& sx, const AxisSample& sy, uint16_t key, int32_t pixelMode)
+{
+    double sum[3] = {}, total = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint16_t pixel = PixelAt(from, (i & 1) ? sx.high : sx.low, (i & 2) ? sy.high : sy.low);
+        if (pixel == key)
+            continue;
+        const double share = ((i & 1) ? sx.weight : 1.0 - sx.weight) * ((i & 2) ? sy.weight : 1.0 - sy.weight);
+        const uint32_t colour = UnpackColor(pixel, pixelMode);
+        for (int32_t c = 0; c < 3; ++c)
+            sum[c] += share * ((colour >> (8 * c)) & 0xFF);
+        total += share;
+    }
+    uint32_t mixed = 0;
+    for (int32_t c = 0; c < 3; ++c)
+        mixed |= static_cast<uint32_t>(std::lround(sum[c] / total)) << (8 * c);
+    return PackColor(mixed, pixelMode);
+}
+
+// Repairs a bilinear stretch around the colour that transparent copies skip: an output pixel is
+// the key where its nearest source pixel is, and its neighbours take no tint from the key.
+void KeepKeyColour(const PixelView& from, const PixelView& to, int32_t pixelMode)
+{
+    const uint16_t key = ColorKeyForMode(pixelMode);
+    if (!IsDrawableView(from, 16) || !IsDrawableView(to, 16) || !AnyPixelIs(from, 0, 0, from.width - 1, from.height - 1, key))
+        return;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const AxisSample sy = SampleAxis(y, to.height, from.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const AxisSample sx = SampleAxis(x, to.width, from.width);
+            // The 3 x 3 block holds every pixel the layer can have mixed in, whether it samples at
+            // pixel centres or at corners.
+            if (PixelAt(from, sx.nearest, sy.nearest) == key)
+                PixelAt(to, x, y) = key;
+            else if (AnyPixelIs(from, sx.nearest - 1, sy.nearest - 1, sx.nearest + 1, sy.nearest + 1, key))
+                PixelAt(to, x, y) = BlendWithoutKey(from, sx, sy, key, pixelMode);
+        }
+    }
+}
+
 // A new 16-bit image of the size with the bilinear stretch of the 16-bit source (the layer's own
-// stretch; nearest neighbour on a layer without one).
+// stretch, with the key colour kept apart; nearest neighbour on a layer without one).
 GxImage3* Stretched(GxLayer3Base* layer, GxImage3* source, int32_t width, int32_t height)
 {
     GxImage3* out = layer->CreateImage(width, height, 16, 1, nullptr);
@@ -59,6 +135,8 @@
         layer->FreeImage(out);
         return ResizeImageNearest(layer, source, width, height);
     }
+    if (out)
+        KeepKeyColour(source->View(), out->View(), LayerPixelMode(layer));
     return out;
 }
 
@@ -72,6 +150,7 @@
     GxImage3* wide = layer->CreateImage(image->width, image->height, 16, 1, nullptr);
     if (!wide)
         return image;
+    // Opaque, so that pixels of the key colour are copied too and Stretched can find them.
     layer->DrawImage(image, 0, 0, image->width, image->height, wide, 0, 0, false, 1.0f);
     layer->FreeImage(image);
     return wide;
@@ -121,6 +200,7 @@
         // after the loop. Source frames start at 0, 21 and 42 in the example.
         layer->MakeClipImage(loaded, &view, 0, i * (fh + 1), loaded->width, fh);
         if (GxImage3* frame = Stretched(layer, &view, wide, o)) {
+            // Opaque, so that the frame's key-coloured pixels reach the strip.
             layer->DrawImage(frame, 0, 0, wide, o, strip, 0, i * (o + 1), false, 1.0f);
             layer->FreeImage(frame);
         }
